Finding one of our own windows on the X server is slow, because every lookup walks the window tree from the root and waits for the server's answer at each step. The backend looks windows up repeatedly while it waits for them, and on a busy desktop most of that work goes on other programs' windows. Looking up a window that is already watched, or that the window manager already manages, should take only a few exchanges with the server. Windows that today's search finds must still be found, including when no window manager is running.

The cost here is round trips. The recursive search calls XFetchName on a child, and if that child does not match and depth allows, it calls XQueryTree on it and repeats the process one level down. Each of these calls blocks until the server answers. The work therefore grows with the number of windows on the whole desktop, although the caller wants a single window belonging to this process.

This matters because lookups are repeated. The backend calls watch in a loop while it waits for a window to appear, it calls present for titles, and it retries undecorate, fullscreen and moveTo for a title until they return true. Everything except an already established watch goes through findOwnWindow, which starts at the root and knows nothing about earlier results.

A concrete desktop makes the numbers clear. Suppose the root has 20 frames, each frame holds one client window without children, and our window is in the last frame. The present search makes one XQueryTree on the root, four calls for each of the first 19 frames, and four for the last one, namely the frame's name, the frame's children, the client's name and its pid. That is 81 round trips if the pid atom is already known to Xlib, and the closing XSync makes it 82.

Two better starting points exist. The first is the watched window. findWatched stores its id in watched_, and its title is watchedTitle_, so when ownWindow is asked for that same title it can pass the id on as the likely answer. I still verify the name and the pid before trusting it, because the window may have been renamed or destroyed since. In the example this takes two round trips once the atoms are known.

The second is _NET_CLIENT_LIST, the EWMH property on the root in which a window manager publishes the windows it manages. One XGetWindowProperty call returns their ids without any frames or inner windows. EWMH orders the list by initial mapping, oldest first, so I check it from the end, since our windows are probably among the newer ones. In the example, if ours is the newest, the lookup takes three round trips: the list, the name and the pid. If ours is the oldest of the 20, it takes 22.

The tree walk has to stay as the fallback. A window can exist before the window manager has listed it, an unmapped window may be missing from the list, and there may be no window manager at all. In these cases the walk still starts at the root with depth 2, checks a window before its children and stops at the first match.

The list must not make unsuccessful lookups more expensive, because polling for a window that is not there yet is exactly such a lookup. I therefore hand the walk a sorted vector of the listed windows that failed the check, and the walk does not ask for their names again. It still descends into them, since something below them could match. For a missing title in the example, the present lines need 82 round trips. The new ones need one for the list, 20 for the listed names, one for the root's children, 40 for the frames and 20 for the clients' children, which is again 82.

That balance relies on dropping the XSync in findOwnWindow. Its comment speaks of requests still in flight, but the lookup issues only requests that have a reply, and Xlib passes an error for such a request to the handler while it waits for that reply. When the last call returns, no error from the lookup can still be pending, so restoring the previous handler at once is safe. The XSync in findWatched is a different matter, because XSelectInput has no reply, and it stays.

The atoms also move out of the per-window check. ownedByThisProcess currently interns _NET_WM_PID whenever a name matches. XInternAtoms can resolve both property names in one exchange at the start, and Xlib keeps atoms it has already seen. If _NET_WM_PID does not exist, no window can carry a pid, so the lookup returns 0 immediately instead of walking the tree to reach the same answer. If only _NET_CLIENT_LIST is missing, the list is simply empty.

I considered remembering the id found for every title. That would need new state in the class or a static table beside it, along with rules for discarding entries. The watched id already exists, and the window manager's list covers the other titles without any bookkeeping on our side. Selecting substructure events on the root and searching only after a change would also reduce work, but it would put unrelated events into a queue that this connection uses for the watched window.

There are two narrow differences in results. If this process has two windows with the same title, the listed or watched one may now be chosen instead of the first in tree order. highgui identifies windows by name, so this probably does not arise. Also, a managed window nested deeper than the walk's three levels can now be found through the list, which is harmless, because it is still our window with the requested title.

Stale data needs care too. A window manager that has exited may leave its list behind, and a listed window may disappear before I query it. named then returns false, with the error swallowed by ignoreErrors, and the lookup goes on. I accept the list only when its type is XA_WINDOW and its format is 32, and I read at most 1024 entries. Windows beyond that limit are left to the walk.

The new standard headers go before the Xlib ones, because Xlib defines macros with ordinary names such as None and Success that could interfere with library headers. The description at the top of the file also has to change, since it says that undecorate, fullscreen and moveTo search afresh on each call, and they may now start from the watched window.

A test needs an X server, for instance a virtual one. It should pin down that a window is found without a window manager, that a listed window of this process is found, and that a window with the right title but another pid is rejected. It should also rename the watched window and check that present turns false for the old title, and leave a destroyed id in _NET_CLIENT_LIST to check that the fallback still finds the real window. Counting requests with NextRequest before and after a lookup would guard the gain without depending on timing.

@@ -1,14 +1,19 @@
 /*
  * Finds this process's windows on the X server through a lazily opened Xlib connection that the
  * object owns and closes. A window matches when its WM_NAME equals the title and its _NET_WM_PID
- * is this process's pid. The search runs three levels below the root, with X errors ignored. watch
- * keeps the first title and selects StructureNotify on the window it finds; destroyed then drains
- * that window's events for a DestroyNotify. undecorate, fullscreen and moveTo search afresh on
- * each call. They report true once the request is sent, or when no connection exists, so that
- * retrying callers stop.
+ * is this process's pid. Every question to the server costs a round trip, so a lookup tries the
+ * watched window first, then the windows that the window manager lists, and only then walks the
+ * tree three levels below the root. X errors are ignored meanwhile. watch keeps the first title and
+ * selects StructureNotify on the window it finds; destroyed then drains that window's events for a
+ * DestroyNotify. undecorate, fullscreen and moveTo look the window up on each call. They report
+ * true once the request is sent, or when no connection exists, so that retrying callers stop.
  */
 #include "veltrane/highgui/x11_windows.h"
 
+// Ahead of Xlib, which defines macros with names as plain as None and Success.
+#include <algorithm>
+#include <vector>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -23,13 +28,8 @@
     return static_cast<Display*>(display);
 }
 
-bool ownedByThisProcess(Display* display, Window window)
-{
-    // With True the atom is not created: None means no client has set any pid, so no window can be
-    // ours.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None)
-        return false;
+bool ownedByThisProcess(Display* display, Window window, Atom pidAtom)
+{
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
@@ -58,25 +58,65 @@
     return same;
 }
 
+// What a lookup compares each window with.
+struct Lookup {
+    Display* display;
+    const std::string& title;
+    Atom pidAtom;
+};
+
+bool matches(const Lookup& lookup, Window window)
+{
+    return named(lookup.display, window, lookup.title) &&
+        ownedByThisProcess(lookup.display, window, lookup.pidAtom);
+}
+
+// The windows that the window manager says it manages (EWMH), oldest first. Empty when no window
+// manager keeps such a list.
+std::vector<Window> managedWindows(Display* display, Atom listAtom)
+{
+    std::vector<Window> windows;
+    if (listAtom == None)
+        return windows;
+    // Windows beyond this many are left to the walk over the tree.
+    constexpr long MaxManaged = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, MaxManaged, False, XA_WINDOW, &type,
+                           &format, &items, &after, &data) == Success &&
+        data != nullptr && type == XA_WINDOW && format == 32) {
+        // Format-32 data comes as longs here too.
+        const unsigned long* ids = reinterpret_cast<unsigned long*>(data);
+        windows.assign(ids, ids + items);
+    }
+    if (data != nullptr)
+        XFree(data);
+    return windows;
+}
+
 // Depth-first over the window tree (a window manager puts top-level windows
-// into frames of its own).
-Window search(Display* display, Window parent, const std::string& title, int depth)
+// into frames of its own). The windows in rejected, which is sorted, are known
+// not to match: they are searched into, but not asked for their names again.
+Window search(const Lookup& lookup, Window parent, const std::vector<Window>& rejected, int depth)
 {
     Window root = 0;
     Window up = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     // A window gone before the query makes its branch count as not found.
-    if (XQueryTree(display, parent, &root, &up, &children, &count) == 0)
+    if (XQueryTree(lookup.display, parent, &root, &up, &children, &count) == 0)
         return 0;
     Window found = 0;
     // A window is checked before its children, and the loop stops at the first match. From the
     // root with depth 2, levels one and two are searched into, and level three is only checked.
     for (unsigned int i = 0; i < count && found == 0; ++i) {
-        if (named(display, children[i], title) && ownedByThisProcess(display, children[i]))
+        if (!std::binary_search(rejected.begin(), rejected.end(), children[i]) && matches(lookup, children[i]))
             found = children[i];
         else if (depth > 0)
-            found = search(display, children[i], title, depth - 1);
+            found = search(lookup, children[i], rejected, depth - 1);
     }
     if (children != nullptr)
         XFree(children);
@@ -89,14 +129,43 @@
     return 0;
 }
 
-Window findOwnWindow(Display* display, const std::string& title)
+// Tries the cheap places first: the likely window (0 for none), then the window manager's list,
+// then the whole tree.
+Window locate(Display* display, const std::string& title, Window likely)
+{
+    // One round trip asks for both atoms. With True they are not created: None for the pid means no
+    // client has set any, so no window can be ours.
+    char pidName[] = "_NET_WM_PID";
+    char listName[] = "_NET_CLIENT_LIST";
+    char* names[2] = {pidName, listName};
+    Atom atoms[2] = {None, None};
+    XInternAtoms(display, names, 2, True, atoms);
+    if (atoms[0] == None)
+        return 0;
+
+    const Lookup lookup{display, title, atoms[0]};
+    if (likely != 0 && matches(lookup, likely))
+        return likely;
+
+    // From the newest on, as this process's windows tend to be younger than the desktop's own.
+    std::vector<Window> managed = managedWindows(display, atoms[1]);
+    for (auto window = managed.rbegin(); window != managed.rend(); ++window)
+        if (matches(lookup, *window))
+            return *window;
+
+    // The list can lack a window that is new or unmapped, so the tree has the last word.
+    std::sort(managed.begin(), managed.end());
+    return search(lookup, DefaultRootWindow(display), managed, 2);
+}
+
+Window findOwnWindow(Display* display, const std::string& title, Window likely)
 {
     // Without this handler, Xlib's default one would end the process on an error about a window
     // that vanished mid-search.
     XErrorHandler previous = XSetErrorHandler(ignoreErrors);
-    const Window window = search(display, DefaultRootWindow(display), title, 2);
-    // The sync delivers the errors of the requests still in flight while ignoreErrors is in place.
-    XSync(display, False);
+    const Window window = locate(display, title, likely);
+    // No sync is needed: each request of the lookup waits for its reply, and an error comes in
+    // place of that reply, while ignoreErrors is still set.
     XSetErrorHandler(previous);
     return window;
 }
@@ -131,7 +200,7 @@
 bool X11Windows::findWatched()
 {
     Display* display = asDisplay(display_);
-    watched_ = findOwnWindow(display, watchedTitle_);
+    watched_ = findOwnWindow(display, watchedTitle_, 0);
     if (watched_ != 0) {
         XErrorHandler previous = XSetErrorHandler(ignoreErrors);
         // StructureNotifyMask is what brings DestroyNotify for this window to this connection.
@@ -161,7 +230,11 @@
 
 unsigned long X11Windows::ownWindow(const std::string& title)
 {
-    return connect() ? findOwnWindow(asDisplay(display_), title) : 0;
+    if (!connect())
+        return 0;
+    // The watched window is only a guess: the lookup checks that it still exists under this title.
+    const Window likely = title == watchedTitle_ ? watched_ : 0;
+    return findOwnWindow(asDisplay(display_), title, likely);
 }
 
 bool X11Windows::present(const std::string& title)
